The casino screen spells out several steps twice. Page controls and keno pick menu entries each carry their own copy of the code that chooses a button face and draws the button with its label. Closing comms with its input, and returning to the lobby with the raise edit dropped, are written out both for stepping back and for leaving the casino. A fix to one copy can easily miss the other. Please give each of these steps a single home in the file. What is drawn and how stepping back and leaving behave must stay exactly as today.

The two loops that draw casino controls do nearly the same work. `drawControls` and `drawPickMenu` each fetch the rectangle with `casinoControlRect`, work out a `ButtonState`, call `drawButton` with an empty label and the `CasinoFace` style, and then draw `control.label()` over it with `drawTextInRect`. The `drawButton` call is identical in both, argument for argument. If the style or the reference height changes in one loop, nothing reminds the author of the other loop.

The state logic is where the copies really differ, and today that difference has to be found by comparing two nested conditional expressions. On the page, a disabled control is always `Disabled`, and a control with the pointer outside is `Normal` even while it is held. In the pick menu, the held entry is tested first, so it stays `Pressed` wherever the pointer goes, and `control.enabled` is not consulted at all. Both rules look deliberate, because the comments beside them describe them, so I have to keep both.

A second pair of duplicates sits in `casinoBack` and `leaveCasino`. Closing comms means clearing `casinoCommsOpen` and `commsInputOpen` together, and going to the lobby means setting `casinoTab` and clearing `raiseAmountEditing` together. `casinoBack` does each pair in its own branch and explains why the second field belongs to the first. `leaveCasino` does all four assignments interleaved, without that explanation, so the pairing is easy to lose there.

For the controls I want one function that decides the face and one that draws the button with its label. The deciding function, `controlButtonState`, can tell the two kinds of control apart by itself, because `isPickMenuEntry(control.id)` already separates them. `drawControls` skips every id for which that test holds, and `drawPickMenu` skips every id for which it does not. The id therefore says which rule applies, and no caller has to pass a flag.

Written with early returns, the two rules share most of their path. A held menu entry returns `Pressed` at once, and a disabled page control returns `Disabled` at once. After that both kinds follow the same steps: pointer outside gives `Normal`, and pointer inside gives `Pressed` when the control is held and `Hover` otherwise. The only real difference between page and menu then stands in one short branch, with a comment that states both rules.

I considered sharing only the drawing and leaving the two conditional expressions in their loops. That would remove the repeated `drawButton` call, but the part that is hardest to compare would stay split across two functions. I also considered a small struct of options for label box, alignment and press behaviour. With only two kinds of control, both recognisable from the id, such a struct would add more to read than it saves.

The label colour needs care. `drawControls` picks `kCasinoDisabledText` when `control.enabled` is false, while `drawPickMenu` always uses `kCasinoCream`. If the shared function read `control.enabled`, a menu entry that arrived disabled would change colour. I derive the colour from the state instead. For page controls `Disabled` occurs exactly when `enabled` is false, and for menu entries it never occurs, so both loops keep their present colours.

Label box and alignment also depend on the kind of control: `kControlLabel` with `Centre` on the page, and `kPickMenuLabel` with `Leading` in the menu. `drawControlButton` selects both from the same `isPickMenuEntry` test. It still queues the button first and the text second, so the order within each loop stays as it is. The rectangle is passed in, because `drawControls` needs it again for the gold marker on the selected control.

Take the keno draw control, id 120, enabled and held while the pointer has slid off it. Today the outer test finds it enabled, the next one finds the pointer outside, and the result is `Normal`. In `controlButtonState`, 120 is not a menu entry and is enabled, so the pointer test returns `Normal` as well. With the same control disabled, both forms give `Disabled` and the disabled text colour, wherever the pointer is.

Now take the first menu entry, id 140, also held with the pointer elsewhere. Today the menu tests the press first and gives `Pressed`, and the shared function returns `Pressed` from its first branch. Once the entry is no longer held, it gives `Hover` with the pointer inside and `Normal` outside, under the present code and under the new one. If `enabled` were false on that entry, it would still be drawn in cream and would never take the disabled face.

For the state fields I want two small helpers, `closeCommsWithInput` and `returnToLobby`, each holding one pair of assignments and the comment that justifies it. `casinoBack` then calls one of them in its comms branch and the other in its lobby branch, and `leaveCasino` calls both. I do not want `leaveCasino` to call `casinoBack` repeatedly instead, because `casinoBack` falls through to `leaveCasino`, and tying the two together in a circle would be harder to follow than the repetition.

Suppose the pilot is on the keno tab with the pick menu closed, and `casinoCommsOpen` and `commsInputOpen` are both 1. The first `casinoBack` clears both fields and leaves `casinoTab` at `Keno`. The second sets the tab to `Lobby` and clears `raiseAmountEditing`. That holds before and after the change. In `leaveCasino` the four assignments run in a slightly different order, but they are plain stores to separate fields with nothing reading them in between, so the outcome is equal. `pressedCasinoControl` is still reset right after them.

Nothing outside this file has to change. `casinoBack` and `leaveCasino` keep their signatures, and they are called from the control actions, the modal routing and the logout requests. The new functions belong in the unnamed namespace, so they add nothing to the header. The state helpers need to stand before the public functions that use them, and the button helpers need to stand before `drawControls`, because both loops call them.

The existing tests already call `casinoBack` and `leaveCasino`, and those calls should hold unchanged. Worth pinning down are the two pairs: closing comms also clears `commsInputOpen` and keeps the tab, and returning to the lobby also clears `raiseAmountEditing`. On the drawing side, the cases that would catch a slip are a held page control and a held menu entry with the pointer outside, plus a disabled page control. The page fixture, which draws without presenting, is probably the right place for those.

@@ -269,6 +269,37 @@
     return false;
 }
 
+// The face a control shows in this frame. A pick menu entry that is held keeps its pressed face
+// even when the pointer has moved off it, and it is never shown as disabled. On any other control
+// disabled wins over everything, and the pointer has to be inside for any other special face: held
+// while the pointer slides off, the control goes back to normal, and it shows as pressed again
+// when the pointer returns.
+ButtonState controlButtonState(const GameClient* client, const CasinoControl& control,
+                               const UiRect& r) {
+    const bool held = client->pressedCasinoControl == control.id;
+    if (isPickMenuEntry(control.id)) {
+        if (held) return ButtonState::Pressed;
+    } else if (!control.enabled) {
+        return ButtonState::Disabled;
+    }
+    if (!pointerIn(client, r)) return ButtonState::Normal;
+    return held ? ButtonState::Pressed : ButtonState::Hover;
+}
+
+// Draws a control's button and its label. The button gets an empty label so that the text can use
+// this screen's own boxes and colours.
+void drawControlButton(GameClient* client, const UiRect& L, const CasinoControl& control,
+                       const UiRect& r) {
+    const ButtonState state = controlButtonState(client, control, r);
+    drawButton(client, r, {}, ButtonStyle::CasinoFace, state, L.height, 0.0f, false, 1.0f,
+               ButtonColour{});
+    const bool menuEntry = isPickMenuEntry(control.id);
+    drawTextInRect(client, control.label(), r, menuEntry ? kPickMenuLabel : kControlLabel,
+                   TextStyle::Semibold14,
+                   state == ButtonState::Disabled ? kCasinoDisabledText : kCasinoCream,
+                   menuEntry ? TextAlign::Leading : TextAlign::Centre, false);
+}
+
 void drawControls(GameClient* client, const UiRect& L, const CasinoControlList& controls,
                   const CasinoTableView* table, float g) {
     for (const CasinoControl& control : controls) {
@@ -276,21 +307,7 @@
         // their own panel or show while it is closed.
         if (control.id == kCasinoCommsCloseControl || isPickMenuEntry(control.id)) continue;
         const UiRect r = casinoControlRect(client, control);
-        // Disabled wins over everything, and the pointer has to be inside for any other special
-        // face. A control that is held while the pointer slides off goes back to normal, and shows
-        // as pressed again when the pointer returns.
-        const ButtonState state = !control.enabled        ? ButtonState::Disabled
-                                  : !pointerIn(client, r) ? ButtonState::Normal
-                                  : client->pressedCasinoControl == control.id
-                                      ? ButtonState::Pressed
-                                      : ButtonState::Hover;
-        // The button gets an empty label so that the text below can use this screen's own box and
-        // colours.
-        drawButton(client, r, {}, ButtonStyle::CasinoFace, state, L.height, 0.0f, false, 1.0f,
-                   ButtonColour{});
-        drawTextInRect(client, control.label(), r, kControlLabel, TextStyle::Semibold14,
-                       control.enabled ? kCasinoCream : kCasinoDisabledText, TextAlign::Centre,
-                       false);
+        drawControlButton(client, L, control, r);
         // Comes after the face, so the marker lies over the button's thinner frame. It is 2 px
         // wide at a letterbox height of 900 and 3 px at 1350.
         if (isSelectedControl(client, control, table))
@@ -307,15 +324,7 @@
     for (const CasinoControl& control : controls) {
         if (!isPickMenuEntry(control.id)) continue;
         const UiRect r = casinoControlRect(client, control);
-        // Pressed is tested before the pointer here, so a held entry keeps its pressed face even
-        // when the pointer has moved off it.
-        const ButtonState state = client->pressedCasinoControl == control.id ? ButtonState::Pressed
-                                  : pointerIn(client, r)                     ? ButtonState::Hover
-                                                                             : ButtonState::Normal;
-        drawButton(client, r, {}, ButtonStyle::CasinoFace, state, L.height, 0.0f, false, 1.0f,
-                   ButtonColour{});
-        drawTextInRect(client, control.label(), r, kPickMenuLabel, TextStyle::Semibold14,
-                       kCasinoCream, TextAlign::Leading, false);
+        drawControlButton(client, L, control, r);
     }
 }
 
@@ -328,6 +337,19 @@
         drawCloseButton(client, casinoControlRect(client, control),
                         client->pressedCasinoControl == kCasinoCommsCloseControl);
     }
+}
+
+// The comms input goes with its panel; left open, it would outlive the panel it belongs to.
+void closeCommsWithInput(GameClient* client) {
+    client->casinoCommsOpen = 0;
+    client->commsInputOpen = 0;
+}
+
+// An amount being edited belongs to the page just left, so the edit does not carry over into the
+// lobby.
+void returnToLobby(GameClient* client) {
+    client->casinoTab = CasinoTab::Lobby;
+    client->raiseAmountEditing = 0;
 }
 
 }  // namespace
@@ -415,15 +437,9 @@
     if (client->kenoPickMenuOpen) {
         client->kenoPickMenuOpen = 0;
     } else if (client->casinoCommsOpen) {
-        client->casinoCommsOpen = 0;
-        // The comms input goes with its panel; left open, it would outlive the panel it belongs
-        // to.
-        client->commsInputOpen = 0;
+        closeCommsWithInput(client);
     } else if (client->casinoTab != CasinoTab::Lobby) {
-        client->casinoTab = CasinoTab::Lobby;
-        // An amount being edited belongs to the page just left, so the edit does not carry over
-        // into the lobby.
-        client->raiseAmountEditing = 0;
+        returnToLobby(client);
     } else {
         leaveCasino(client);
     }
@@ -437,10 +453,8 @@
     client->inCasino = 0;
     // The next visit starts in the lobby, with comms closed and no control still counted as
     // pressed.
-    client->casinoTab = CasinoTab::Lobby;
-    client->casinoCommsOpen = 0;
-    client->raiseAmountEditing = 0;
-    client->commsInputOpen = 0;
+    returnToLobby(client);
+    closeCommsWithInput(client);
     client->pressedCasinoControl = kCasinoNoControl;
     // Clears held thrust and steering and stops entity 0, so that input or motion from before the
     // casino does not carry on once the pilot is out.
